When a recording job finishes, it closes its socket as soon as the last bytes are handed to the system. If the client has sent something the job has not read, that close resets the connection, and the client can lose the end of its answer. Finished answers should reach such clients intact. A job may stay open about a second longer for this, but stopping it must stay prompt.

At the end of `run()`, the job calls `work()`, lets a TLS layer send its closing alert, drops the layer and then goes straight to `close(m_fd)`. A successful send only means that the kernel has taken the bytes, not that the client has read them. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A client that gets the reset may discard answer bytes it has received but not yet read. Short answers are the most exposed, because a job that fails early may send one and end without having looked at its receive queue.

The usual remedy is to end only the sending direction first, and to read and drop input until the client closes its side. `shutdown()` with `SHUT_WR` gives the client its end of stream at the same point as the close does today, so a client that reads to the end waits no longer than before. Draining the queue once just before `close()` would be simpler, but bytes that arrive a moment later would still cause a reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I put this in a file-local function that takes the descriptor and the stop flag, so the class declaration stays as it is. It runs after `m_layer.reset()`, so the same raw `platform::recvNow()` serves plain and TLS connections: whatever still arrives is thrown away, and nobody needs it decrypted. I prefer a separate loop to reusing `clientGone()`, which probably keeps reading until the queue is empty without checking the time. Here the deadline and the stop flag are checked before each receive, so a client that keeps sending cannot extend the wait.

Take a client that sends two stray bytes after its request and gets a 500 answer. Today, if those two bytes are still unread, `close()` resets the connection and the client may see an error instead of the text. With the change, the job sends the end of stream, drops the two bytes, waits for the client to close, receives 0 and then closes normally. A client that reads everything but keeps its connection open costs at most about one second, in waits of at most 200 ms. That job probably still counts towards `kMaxJobs` during the wait, which is why I keep the limit short. A client that has already closed ends the wait at once, and so does a failed connection.

`stop()` shuts the socket down in both directions, which wakes the wait, and the loop then sees the flag. A test should send extra bytes after the request, delay reading, and check that the whole answer arrives followed by an orderly end. Two more cases are worth pinning down: a client that never closes is released after about a second, and a job stopped during the wait ends well before that.

@@ -16,6 +16,27 @@
 namespace {
 // Longest single wait, so that a stop or a client that goes away is noticed promptly.
 constexpr int64_t kWaitSliceNs = 200000000;
+// How long a job that has sent its answer waits for the client to close its side.
+constexpr uint64_t kLingerNs = 1000000000;
+
+// Ends the sending side of fd, then drops what the client still sends until it closes its side,
+// stop is set or kLingerNs have passed. A close with unread bytes would reset the connection,
+// and the client could lose the end of an answer it has not read yet.
+void lingerForClient(int fd, const std::atomic<bool>& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+  const uint64_t untilNs = platform::monotonicNs() + kLingerNs;
+  char buf[4096];
+  while (!stop.load()) {
+    const uint64_t now = platform::monotonicNs();
+    if (now >= untilNs) return;
+    const ssize_t n = platform::recvNow(fd, buf, sizeof buf);
+    if (n == 0) return;  // the client has closed its side
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    const int64_t left = int64_t(untilNs - now);
+    platform::waitReadable(fd, left < kWaitSliceNs ? left : kWaitSliceNs);
+  }
+}
 }  // namespace
 
 RecordingJob::RecordingJob(std::string section, std::string treeDir)
@@ -47,6 +68,9 @@
   work();
   if (m_layer) m_layer->closeNotify(kWaitSliceNs);
   m_layer.reset();  // before the handle it uses is closed
+  // Without the layer: what still comes in is dropped, so it need not be decrypted. Outside
+  // m_fdLock, so that stop() can end the wait.
+  lingerForClient(m_fd, m_stop);
   {
     std::lock_guard<std::mutex> g(m_fdLock);
     close(m_fd);
